The file browser test is named for copying the chosen file under the target name, but it never looks at a copied file. It saves a photo for a new card without checking where the picture goes, and the one copy it attempts is made to fail. A browser that copied nothing would still pass.

We want tests showing that a new card's photo is handed over with nothing written to the database, that closing without saving hands over nothing, that a chosen text arrives byte for byte, and that a refused copy can be retried.

The test is called FileBrowserCopiesTheChosenFileUnderTheTargetName, so I expect it to read a file in the database folder after a save. It does not. It triggers the "photo" action of the creation window, picks "vacances.jpg", clicks Command1, and then checks one beep and a hidden window. After that it switches the same window to texts with prepare, blocks the target name with a directory, and checks the "Erreur n° 75" message.

The two saves therefore leave a hole between them. The first comes from a new card, where the browser is meant to copy nothing: prepareChoice is documented as handing the picture over through pictureChosen. The second is a real copy, but it is set up to fail. The list of database files is compared only after the click made with nothing chosen, never after the save that follows a choice.

Two concrete faults show what this lets through. Suppose the new card's save wrote "photo2.jpg" into db at once. Today the beep count is still 1 and the window is still hidden, so the test passes. Suppose instead that the text copy produced an empty "DtxtA12.txt" whenever the name is free. Today the name is never free when Command1 is clicked, so that passes as well.

For the new card I want both halves of the contract. A QSignalSpy on pictureChosen stays empty after the click with no file chosen, and holds exactly one entry after "vacances.jpg" is saved. The entry must be pictures + "vacances.jpg", the full path of the source and not the "photo2.jpg" target shown in Text1. After the window is hidden, the database's file list must equal the list taken before the browser was asked for. With the first fault above, "photo2.jpg" appears in that list and the comparison fails.

A choice that is abandoned deserves its own case. The user can select "vacances.jpg", see its target name and then close the window. Nothing should be emitted and nothing should be written. This is a different path from clicking Command1 with no file chosen, because here a valid choice exists at the moment of closing. A browser that handed its choice over on any hide would get past the present test, but not past this case.

For the real copy I use the text "lettre.txt" and the base name "DtxtA12", which the test already prepares. Before the click, the file list must still equal the earlier one, since selecting a file and previewing it should not write. After the click, the browser is hidden and readBytes of db + "DtxtA12.txt" must equal readBytes of the source. The source contains the single bytes 0xE8 and 0xE0 and CRLF line ends, while the preview shows decoded characters and plain newlines. Comparing bytes therefore also catches a copy written from the preview text.

I considered checking a copied picture in the same way. The text is the better witness, because its bytes are so easily altered by decoding, and the target name is known to be free: the present test manages to create a directory under it. Whether pictures go through any extra treatment on their way into the database still has to be checked, so I would not pin their bytes here without knowing that.

The blocked copy keeps its two checks, the message and the window staying open. Staying open is useful only if the user can then do something, so I follow it through: the directory is removed, Command1 is clicked again without choosing anew, and the letter has to arrive with the same bytes. readBytes gives an empty array for a missing file, so a second click that did nothing would compare empty bytes with the letter and fail. The save probably just returns after showing the error and leaves the choice in place, and this case holds it to that.

These are separate stories, and I prefer four tests to one longer one. A failure then names the behaviour that broke, and the retry does not depend on a file left by the successful copy. The existing copying name stays with the test that now really copies. The checks already there all remain: the list of four pictures, the target name, the beep, the documents folder, the emptied Text1 and the preview.

All four tests need a browser obtained the way a user gets one, so the fixture gains a fileBrowser helper next to mapBrowser. It right-clicks the map, takes the creation window, queues the script and triggers "photo". Calling prepare on a browser built directly would be shorter, but the constructor needs an AppContext, which the main window keeps private. Going through the menu also keeps the wiring to the creation window under test.

Unlike mapBrowser, the helper checks the window type inside the queued script before running it. The present test makes that check, along with one for the creation window, and I do not want to lose either. It returns nullptr when there is no creation window, and each test asserts on the returned pointer before using it.

The moment at which the file list is taken matters. It is recorded after the creation window is open and just before "photo" is triggered, exactly as today, so anything the opening of the browser wrote would be noticed. The list lives in the fixture as filesBefore, because both the scripts and the test bodies compare against it. I avoid the plainer name before, which the map browser test already uses for a local value of another type.

One detail concerns the end of the blocked-copy test. It closes the browser explicitly today, because the failure leaves it open. With the retry, the successful save has to hide it, and an explicit close would only mask a browser that stayed up. The test therefore ends by checking that the window is hidden and that the bytes have arrived. The only extra dependency is the QSignalSpy header, which belongs to the same Qt Test library that the mouse and key helpers already use.

@@ -8,6 +8,7 @@
 #include "gui_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace testing_support;
 
@@ -28,6 +29,24 @@
         writeBytes(pictures + "faux.jpg", "ceci n'est pas une image\r\n");
         writeBytes(pictures + "lettre.txt", "Ch\xE8re Madame,\r\nBien \xE0 vous.\r\n");
     }
+    QStringList databaseFiles() const { return QDir(db).entryList(QDir::Files); }
+    // Opens the file browser through the "photo" command of a new card; script drives it.
+    Ffrance23* fileBrowser(std::function<void(Ffrance23*)> script)
+    {
+        f.rightClickMap(50, 50);
+        auto* creation = f.shown<FFrance11>();
+        EXPECT_NE(creation, nullptr);
+        if (!creation)
+            return nullptr;
+        filesBefore = databaseFiles();
+        f.dialogs.modalScripts.enqueue([script](QWidget* w) {
+            auto* browser = qobject_cast<Ffrance23*>(w);
+            ASSERT_NE(browser, nullptr);
+            script(browser);
+        });
+        child<QAction>(creation, "photo")->trigger();
+        return f.shown<Ffrance23>();
+    }
     // Opens the map browser through "Cartes & Plans"; script drives it.
     FFrance22* mapBrowser(std::function<void(FFrance22*)> script)
     {
@@ -39,6 +58,7 @@
 
     GuiFixture f;
     QString db;
+    QStringList filesBefore;  // the database's files when the file browser was asked for
     QTemporaryDir tmp;
     QString pictures = tmp.path() + "/Mes images/";
 };
@@ -96,30 +116,50 @@
     EXPECT_NE(f.shown<FFrance3>(), nullptr);
 }
 
-TEST_F(Browsers, FileBrowserCopiesTheChosenFileUnderTheTargetName)
-{
-    f.rightClickMap(50, 50);
-    auto* creation = f.shown<FFrance11>();
-    ASSERT_NE(creation, nullptr);
-    const QStringList before = QDir(db).entryList(QDir::Files);
-    Ffrance23* b = nullptr;
-    f.dialogs.modalScripts.enqueue([&](QWidget* w) {
-        b = qobject_cast<Ffrance23*>(w);
-        ASSERT_NE(b, nullptr);
+TEST_F(Browsers, FileBrowserHandsThePhotoOfANewCardOverWithoutCopyingIt)
+{
+    Ffrance23* b = fileBrowser([&](Ffrance23* b) {
+        QSignalSpy chosen(b, &Ffrance23::pictureChosen);
         auto* save = child<QPushButton>(b, "Command1");
         click(save);  // nothing chosen yet: nothing happens
         EXPECT_TRUE(b->isVisible());
-        EXPECT_EQ(QDir(db).entryList(QDir::Files), before);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(databaseFiles(), filesBefore);
         ASSERT_TRUE(b->openFolder(pictures));
         EXPECT_EQ(files(b), QStringList({"faux.jpg", "image.jpeg", "PLAGE.JPG", "vacances.jpg"}));
         chooseFile(b, "vacances.jpg");
         EXPECT_EQ(child<QLineEdit>(b, "Text1")->text(), db + "photo2.jpg");
         click(save);
-    });
-    child<QAction>(creation, "photo")->trigger();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().first().toString(), pictures + "vacances.jpg");
+    });
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(f.dialogs.beeps, 1);
     EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(databaseFiles(), filesBefore);
+}
+
+TEST_F(Browsers, FileBrowserClosedWithoutSavingHandsNothingOver)
+{
+    Ffrance23* b = fileBrowser([&](Ffrance23* b) {
+        QSignalSpy chosen(b, &Ffrance23::pictureChosen);
+        ASSERT_TRUE(b->openFolder(pictures));
+        chooseFile(b, "vacances.jpg");
+        b->close();
+        EXPECT_TRUE(chosen.isEmpty());
+    });
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(databaseFiles(), filesBefore);
+}
+
+TEST_F(Browsers, FileBrowserCopiesTheChosenFileUnderTheTargetName)
+{
+    Ffrance23* b = fileBrowser([&](Ffrance23* b) {
+        ASSERT_TRUE(b->openFolder(pictures));
+        chooseFile(b, "vacances.jpg");
+        click(child<QPushButton>(b, "Command1"));
+    });
+    ASSERT_NE(b, nullptr);
 
     // Next time: the same window, the earlier choice forgotten, a text preview (the names and previews are the
     // core's); texts start in the documents folder.
@@ -132,10 +172,31 @@
     EXPECT_EQ(child<QPlainTextEdit>(b, "TextRech")->toPlainText(), QString::fromUtf8("Chère Madame,\nBien à vous.\n"));
     EXPECT_EQ(child<QLineEdit>(b, "Text1")->text(), db + "DtxtA12.txt");
 
+    // The choice alone writes nothing; the button copies the file's own bytes, not the text previewed.
+    EXPECT_EQ(databaseFiles(), filesBefore);
+    click(child<QPushButton>(b, "Command1"));
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(readBytes(db + "DtxtA12.txt"), readBytes(pictures + "lettre.txt"));
+}
+
+TEST_F(Browsers, FileBrowserSaysACopyThatCannotBeMadeAndLetsTheUserTryAgain)
+{
+    Ffrance23* b = fileBrowser([](Ffrance23* b) { b->close(); });
+    ASSERT_NE(b, nullptr);
+    b->prepare("*.txt;*.jpeg", true, "DtxtA12");
+    f.dialogs.showModal(b);
+    ASSERT_TRUE(b->openFolder(pictures));
+    chooseFile(b, "lettre.txt");
+
     // A copy that cannot be made is said, and the browser stays open.
     ASSERT_TRUE(QDir(db).mkdir("DtxtA12.txt"));
     click(child<QPushButton>(b, "Command1"));
     EXPECT_TRUE(f.dialogs.lastMessage().startsWith("Erreur n° 75")) << f.dialogs.lastMessage().toStdString();
     EXPECT_TRUE(b->isVisible());
-    b->close();
-}
+
+    // The choice is kept: once the name is free, the same button makes the copy.
+    ASSERT_TRUE(QDir(db).rmdir("DtxtA12.txt"));
+    click(child<QPushButton>(b, "Command1"));
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(readBytes(db + "DtxtA12.txt"), readBytes(pictures + "lettre.txt"));
+}
